When `selectToFront` or `selectHashToFront` fails with 1260, 1585 or 4175, the error text does not say what was wrong: which kind of value arrived as the variable name, how far the encoded name exceeds the limit, or which column has no name. The debugging build should show these facts for each of the three errors. Script authors need them to find the mistake. The codes and error texts must stay the same.

The three raises in question each know more than they report. Error 1260 is raised when the evaluated second operand is not a string, but its text is fixed, so a script that passes `undefined` and one that passes an array look the same. Error 1585 is raised when `name_item.size()` reaches `NAME_ITEM_LIMIT`, and it states neither number. Error 4175 passes on the connection's last message, although the failure is that `fname` returned null for column `k`. That message probably has nothing to do with the column, and the index is lost.

The obvious alternative is to put the details into the error texts themselves. I decide against it because scripts can catch these errors and the texts also go to the journal, so anything that compares them would see a change. `report_error_text` from `core/errors.h` already exists for this purpose: the debugging build shows the text as a console line or debugger message, and the other build does nothing. The cost is that a production journal gains no detail, which I accept. A small helper puts the statement's name in front of the detail, because both statements share this code and `keyed` tells them apart. The text is built with `std::string`, which the file already uses, so no new include is needed.

For 1585 the encoded size is the surprising part, since a byte outside the kept set takes three bytes as "%XX". Take a name of 114 kana of three bytes each, which is 342 bytes. Its payload is 1026 bytes, and with the prefix character and four digits the item has 1031 bytes. Today the author gets only the fixed capacity text. With the change, the debugging build first shows "selectToFront: the variable name takes 1031 bytes encoded (342 as passed), at most 1023 fit", and then the same 1585 follows. The comparison is `>=`, so the largest size that passes is `NAME_ITEM_LIMIT - 1`, and the detail has to give that number.

For 4175, suppose the second of three columns has no name. The present text holds only the connection's message. The new detail reads "selectHashToFront: no name for column 2 of 3", counting from one as a person reading the select list would. For 1260 the tag is turned into a few words, and an integer argument gives "the variable name is an integer, not a string". Kinds that are unlikely here share a general wording.

Each detail is built inside its failing branch, so successful queries do no extra work and their frames stay the same. The detail is shown before the raise, so it appears even when a script `try` then takes the error. That seems right for a debugging aid, but it should be checked once in the debugger. A test should pin that the three codes and texts are unchanged, and that names of 1023 and 1024 encoded bytes still fall on either side of the limit.

@@ -86,10 +86,34 @@
     std::memcpy(p + 1, text, static_cast<size_t>(length));
 }
 
+// The kind of a value passed where a string belongs, in words.
+const char* passed_kind(Value v) {
+    switch (value_tag(v)) {
+        case TAG_NAME: return "a constant such as undefined";
+        case TAG_INTEGER: return "an integer";
+        case TAG_FLOAT: return "a float";
+        case TAG_DATE: return "a Date";
+        case TAG_ARRAY:
+        case TAG_KEYED: return "an array";
+        case TAG_OBJECT: return "an object";
+        default: return "a value of another kind";
+    }
+}
+
+// Shows what an error about to be raised does not say itself. Only the
+// debugging build shows it; the error's own text stays as it is.
+void report_detail(bool keyed, const std::string& detail) {
+    const std::string text = (keyed ? "selectHashToFront: " : "selectToFront: ") + detail;
+    report_error_text(text.c_str());
+}
+
 Value select_to_front(Value node, bool keyed) {
     const Value connection = evaluate_connection(operand(node, 0));
     HeldValue name(evaluate(operand(node, 1)));
-    if (value_tag(name.get()) != TAG_STRING) raise_runtime_error(1260, "JavaScriptの変数名不正");
+    if (value_tag(name.get()) != TAG_STRING) {
+        report_detail(keyed, std::string("the variable name is ") + passed_kind(name.get()) + ", not a string");
+        raise_runtime_error(1260, "JavaScriptの変数名不正");
+    }
     SqlStatement s;
     {
         HeldValue sql(evaluate_sql_text(operand(node, 2)));
@@ -99,7 +123,12 @@
 
     std::string name_item;
     append_text_item(name_item, string_text(name.get()), string_length(name.get()));
-    if (name_item.size() >= NAME_ITEM_LIMIT) raise_runtime_error(1585, "Encodeバッファーの容量不足");
+    if (name_item.size() >= NAME_ITEM_LIMIT) {
+        report_detail(keyed, "the variable name takes " + std::to_string(name_item.size()) + " bytes encoded (" +
+                                 std::to_string(string_length(name.get())) + " as passed), at most " +
+                                 std::to_string(NAME_ITEM_LIMIT - 1) + " fit");
+        raise_runtime_error(1585, "Encodeバッファーの容量不足");
+    }
 
     QueryResult q;
     run_query(s, q);
@@ -132,7 +161,10 @@
     if (keyed) {
         for (int k = 0; k < q.columns; ++k) {
             const char* column = c.fname(result, k);
-            if (column == nullptr) raise_runtime_error(4175, "pgsql:PQfname(%s)", c.error_message(handle));
+            if (column == nullptr) {
+                report_detail(keyed, "no name for column " + std::to_string(k + 1) + " of " + std::to_string(q.columns));
+                raise_runtime_error(4175, "pgsql:PQfname(%s)", c.error_message(handle));
+            }
             put_text_item(out, column, std::strlen(column));
         }
     }
